The text codec tests repeat themselves. The conversion checks that expect success spell out the same call, success check and comparison each time and share output strings, so what a conversion starts with depends on the lines before it. The mixed-width sample for cutting is typed three times, and the decoding test tracks validity separately although the decoded codes already show it. Please state each of these once, so that the checks are easier to read and extend. The inputs and expected results must stay, and a conversion that fails or appends to old output must still be caught.

The GBK test is where the repetition costs most. Each successful conversion takes two statements: an `ASSERT_TRUE` around the call with an output string, then an `EXPECT_EQ` on that string. This pair occurs six times, twice with the separate strings `utf8` and `gbk` and four times with the shared `out`. The interesting part of each check is its input, mode and expected bytes, and these are split over two lines with plumbing between them.

The shared `out` also carries state from one check to the next. The first `Replace` conversion starts with the "kept" that the failed conversion left behind, the `Skip` conversion starts with "a?b", and the final `GbkToUtf8` call starts with "a??b". That happens to be useful, because a conversion that appended instead of overwriting would be noticed. However, nothing says so, and reordering the checks or giving one of them a fresh string would quietly lose that coverage. The two round-trip conversions start with empty strings, so they do not have it at all.

I therefore want one helper, `Converted`, which takes the conversion function, the text and the mode, checks success and returns the output. It starts its output with "before" on purpose. For the emoji text with `Replace`, the present lines write into a string that holds "kept" and then compare it with "a?b". With the helper, the conversion writes into "before", and the returned "a?b" is compared in the same statement. An appending conversion would return "beforea?b" and fail. Unlike today, this protection no longer depends on which check ran earlier.

`Converted` takes a function pointer because `GbkToUtf8` and `Utf8ToGbk` have the same signature: a `std::string_view`, a `std::string&` and a `sys::Unconvertible`. Two helpers, one for each direction, would repeat the same body. A call through a pointer does not see the default argument that the header gives the mode, so the helper declares its own default, `Unconvertible::Fail`. The round trip thus still runs in the strict mode, as it does today.

One thing changes in how a failure is reported. `ASSERT_TRUE` stops the test, but it cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed conversion is still a test failure. By the codec's contract it leaves the output unchanged, so the helper returns "before", which matches none of the expected values, and the `EXPECT_EQ` at the call site fails too. That second failure matters, because it shows which check went wrong while the `EXPECT_TRUE` only points into the helper. The later checks then also run, which is harmless because each has its own output.

The check on the rejected emoji should not go through the helper. It expects `false` and then that `out` still equals "kept", which is the opposite of what `Converted` asserts. Returning an optional string could cover both outcomes, but it would hide the untouched output, which is the very thing that check pins down. It stays as a direct call.

For the round trip I name both encodings as constants and convert each into the other. At present the second conversion takes the result of the first as its input, and the GBK bytes are typed twice. With constants, `gbk` is both the input of one direction and the expected value of the other. If the first direction works, the second receives exactly the same bytes as now. If it is broken, the second direction is still tested with a good input instead of a wrong one.

The cutting test types the nine-byte sample three times: twice as input and once as the expected result for a limit of 9. I give it the name `mixed`. A limit of 8 still expects "ab\xE4\xB8\xAD", which is 5 bytes, because the last character takes 4 and does not fit. A limit of 9 still expects the whole text, and writing that as `mixed` makes it plain that nothing is cut. I keep the expected value for 8 as a literal, since deriving it with `substr` would make the reader work out the boundary.

In the decoding test, `valid` accumulates `one.valid` over the loop, only to be compared with `IsValidUtf8` afterwards. The loop already requires, for every character, that `one.valid` equals `one.code != U'\uFFFD'`. When that holds, all characters are valid exactly when `codes` contains no U+FFFD. For "a\xE4\xB8" the accumulator ends as false today, and the decoded codes hold two U+FFFD, so the search gives false as well. For "a~" both give true. If the check inside the loop fails, the test fails either way, so the set of decoders that pass is the same.

No new test is needed, since these lines are themselves the tests. What has to be preserved is each input, mode and expected value, together with the check that a failed conversion leaves its output alone. The one addition is that the round trip now starts with a non-empty output. I expect that to pass, because both directions already have to overwrite old output in the `Replace` checks, and the codec even allows the output to be the input's own string.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// What `convert` makes of `text`, which it must be able to convert in this mode. The output holds
+// other text beforehand, so a conversion that appends to it or leaves it alone does not give the
+// expected result.
+std::string Converted(bool (*convert)(std::string_view, std::string&, sys::Unconvertible),
+                      std::string_view text,
+                      sys::Unconvertible mode = sys::Unconvertible::Fail) {
+    std::string out = "before";
+    EXPECT_TRUE(convert(text, out, mode));
+    return out;
+}
+
 TEST(TextCodecTest, EachMalformedByteStandsAloneAndOnlyWellFormedTextIsValid) {
     for (const test::Utf8Case& c : test::Utf8Cases()) {
         std::vector<std::string> characters;
         std::u32string codes;
-        bool valid = true;
         for (std::string_view rest = c.bytes; !rest.empty();) {
             const sys::Utf8Char one = sys::DecodeUtf8Char(rest);
             characters.emplace_back(rest.substr(0, one.length));
             codes.push_back(one.code);
-            valid = valid && one.valid;
             // A malformed byte decodes to U+FFFD and valid text must not, so the table cannot hold
             // a well-formed U+FFFD.
             EXPECT_EQ(one.valid, one.code != U'\uFFFD') << c.name;
@@ -31,6 +40,8 @@
         }
         EXPECT_EQ(characters, c.characters) << c.name;
         EXPECT_EQ(codes, c.codes) << c.name;
+        // Every malformed byte left a U+FFFD in the codes, so text without one is well-formed.
+        const bool valid = codes.find(U'\uFFFD') == std::u32string::npos;
         EXPECT_EQ(sys::IsValidUtf8(c.bytes), valid) << c.name;
     }
 }
@@ -55,21 +66,19 @@
             EXPECT_EQ(sys::CutUtf8(c.bytes, maxBytes), kept) << c.name << " at " << maxBytes;
         }
     }
-    // A cut inside a character behind others.
-    EXPECT_EQ(sys::CutUtf8("ab\xE4\xB8\xAD\xF0\x9F\x98\x80", 8), "ab\xE4\xB8\xAD");
-    // The characters take 1, 1, 3 and 4 bytes. All 9 fit here, while a limit of 8 falls back to
-    // the 5 before the last.
-    EXPECT_EQ(sys::CutUtf8("ab\xE4\xB8\xAD\xF0\x9F\x98\x80", 9), "ab\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    // The characters take 1, 1, 3 and 4 bytes, 9 in all.
+    const std::string mixed = "ab\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    // A limit of 8 falls inside the last one, so the cut falls back to the 5 bytes before it.
+    EXPECT_EQ(sys::CutUtf8(mixed, 8), "ab\xE4\xB8\xAD");
+    EXPECT_EQ(sys::CutUtf8(mixed, 9), mixed);
     EXPECT_EQ(sys::CutUtf8("\x80\x80\x80\x80\x80", 3), "\x80\x80\x80");
 }
 
 TEST(TextCodecTest, GbkRoundTripsAndAnUnconvertibleCharacterFailsOrIsReplacedOrLeftOut) {
-    std::string utf8;
-    ASSERT_TRUE(sys::GbkToUtf8("a\xD6\xD0\xCE\xC4", utf8));
-    EXPECT_EQ(utf8, "a\xE4\xB8\xAD\xE6\x96\x87");  // "a中文"
-    std::string gbk;
-    ASSERT_TRUE(sys::Utf8ToGbk(utf8, gbk));
-    EXPECT_EQ(gbk, "a\xD6\xD0\xCE\xC4");
+    const std::string gbk = "a\xD6\xD0\xCE\xC4";
+    const std::string utf8 = "a\xE4\xB8\xAD\xE6\x96\x87";  // "a中文"
+    EXPECT_EQ(Converted(sys::GbkToUtf8, gbk), utf8);
+    EXPECT_EQ(Converted(sys::Utf8ToGbk, utf8), gbk);
 
     // The literal is split because the hex escape would otherwise take the 'b' as another digit.
     const std::string emoji = "a\xF0\x9F\x98\x80" "b";  // no GBK counterpart
@@ -77,16 +86,12 @@
     EXPECT_FALSE(sys::Utf8ToGbk(emoji, out));
     // A failed conversion leaves the output as it was.
     EXPECT_EQ(out, "kept");
-    ASSERT_TRUE(sys::Utf8ToGbk(emoji, out, sys::Unconvertible::Replace));
     // The four bytes of the emoji are one character and so give one '?'.
-    EXPECT_EQ(out, "a?b");
-    ASSERT_TRUE(sys::Utf8ToGbk(emoji, out, sys::Unconvertible::Skip));
-    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(Converted(sys::Utf8ToGbk, emoji, sys::Unconvertible::Replace), "a?b");
+    EXPECT_EQ(Converted(sys::Utf8ToGbk, emoji, sys::Unconvertible::Skip), "ab");
     // A malformed byte is one character: "a", two stray bytes, "b".
-    ASSERT_TRUE(sys::Utf8ToGbk("a\xE4\xB8" "b", out, sys::Unconvertible::Replace));
-    EXPECT_EQ(out, "a??b");
-    ASSERT_TRUE(sys::GbkToUtf8("a\xFF" "b", out, sys::Unconvertible::Replace));
-    EXPECT_EQ(out, "a?b");
+    EXPECT_EQ(Converted(sys::Utf8ToGbk, "a\xE4\xB8" "b", sys::Unconvertible::Replace), "a??b");
+    EXPECT_EQ(Converted(sys::GbkToUtf8, "a\xFF" "b", sys::Unconvertible::Replace), "a?b");
 }
 
 }  // namespace
